The tests for the text functions leave part of `Text.h` without a direct check. `AnsiLower` and `AnsiUpper` on a pointer and a size, `Utf8CharacterAt` and `HexDigitValue` are public, but a fault in any of them shows at best through another function. Please pin down what the header promises for them: case change stays inside the given bytes, even where the range cuts a character; one character is read with the right length and code point, and malformed forms are refused; hex digits of either case have their values and other bytes give -1. The existing checks must stay.

The opening comment of this file says what it covers: case change, the collating order of names, and the escape of text from disk. `Text.h` declares more than that. It has a second form of `AnsiLower` and `AnsiUpper` that takes a pointer and a size, it has `Utf8CharacterAt`, and it has `HexDigitValue`. Each of them has a contract in the header that is exact enough to test, and none of them is named in that comment.

The gap matters because these are the lower-level functions. The string forms of the case change and the escape are probably built on them, so a fault there may show up as a puzzling failure in a table about something else, or may not show at all. A direct check names the function at fault. It also protects any code that calls these functions without going through the string forms.

I start with the range forms. The header says they do the same as the string forms on `nSize` bytes at `pText`. The cheapest strong check is to reuse the rows of `CaseChangeTable`: for each row, the range form over the whole text must give the same `row.lower` and `row.upper` that the string form must give. That adds two expectations to an existing loop and needs no new data.

The whole-text check cannot show whether the range forms respect their bounds, since nothing lies outside the range. That needs its own table with a start and a size. With "aAbBcC", start 2 and size 2, the lower form must give "aAbbcC" and the upper form "aABBcC". The upper-case A before the range and the upper-case C after it would betray a lower form that strays, and their lower-case neighbours would do the same for the upper form. An empty range must change nothing.

The more interesting rows cut a character in two. The text É é is the bytes C3 89 C3 A9. If the range holds only the first byte, the function has a lead byte with no continuation byte inside its range, so by the header's rule that byte stays as it is. A function that looks one byte past `nSize` would find a valid É and write A9 over 89. The row expects all four bytes unchanged and so catches it. A range over only the third byte does the same job for the upper form, because é would otherwise become É.

A range can also begin in the middle of a character. From position 1 with size 3, the range starts with the lone byte 89 and then holds a whole é. The lone byte must stay and the é must still change, so the upper form gives C3 89 C3 89. The mirrored row, two É with a range of three bytes, changes the first character in the lower form and leaves the cut second one alone.

For `Utf8CharacterAt` I want both breadth and named faults. The range of code points is small enough to go through completely, from 0 to 0x10FFFF. For each one the test encodes the code point, reads it back, and compares the length and the value. Surrogates, 0xD800 to 0xDFFF, must give 0 instead, because the header rules them out. The same loop removes the last byte of each character longer than one byte and expects 0, which covers cut sequences of every length.

That loop needs an encoder. `CaseTableCoversTheScripts` already has one as the local lambda `utf8`, but it knows only two-byte and three-byte forms. For 0x61 it would produce C1 A1, an overlong form, and for 0x1F600 it would produce FF 98 80, which is not UTF-8 at all. Neither matters to the pairs that this test builds, because its code points run from 0xC0 to 0xFF5A, but the lambda is unfit for the full range.

I could write a second encoder beside the lambda, but two encoders in one test file would invite them to drift apart. It is better to move the existing one into the anonymous namespace as `Utf8` and give it the one-byte and four-byte branches. For 0x61 it then gives the single byte 61, and for 0x1F600 it gives F0 9F 98 80. The two-byte and three-byte branches keep their expressions, so the case pairs are encoded exactly as they are today. Only the two calls in that test change their spelling.

The loop proves that good characters are accepted, but by construction it never builds most of the bad ones. A short table supplies those: a lone continuation byte, overlong forms of two, three and four bytes, a value above U+10FFFF, a first byte that begins no character, and a letter where a continuation byte belongs. The overlong entries sit right at the boundaries. C1 BF would decode naively to 0x7F, E0 9F BF to 0x7FF, and F0 8F BF BF to 0xFFFF, so a bound that is off by one lets one of them through. F4 90 80 80 would decode to 0x110000, the first value past the limit.

The function also takes a position, so I check one mixed text at each of its eight bytes. The text is a, é, z and a four-byte character. The expected lengths are 1, 2, 0, 1, 4, 0, 0, 0: each first byte gives its character, and each byte inside a character gives 0. I compare the code point only where the length is not 0, because the header says nothing about `cp` when no character begins there. For the same reason I do not ask about a position at or past the end of the text, since the header leaves that case undefined.

`HexDigitValue` has only 256 possible inputs, so the test goes through all of them. It derives the expected value from the position of the byte in "0123456789abcdef" or, failing that, in the upper-case spelling, and expects -1 otherwise. So 'b' and 'B' both give 11, while 'g' gives -1. The loop also includes the bytes from 0x80 up, which are negative where `char` is signed and would expose a lookup that uses the character as an index.

I compare code points as `unsigned`, as the script test already does when it prints them, so that a failure shows a plain number. In the full loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures. The loop makes a little over a million short strings, which should be cheap enough for a unit test.

The expectations come from the header's comments and from facts of UTF-8, so they should hold for the program as it stands. The existing checks remain, and no seeded sequence of random inputs is touched. The opening comment has to name the new subjects, because it is the summary of what the file tests. I also include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` by name and should not depend on another header for them.

@@ -1,14 +1,17 @@
 // AnsiLower, AnsiUpper and lstrcmp: the built-in case table, bytes that are
-// not letters left alone, and the collating order of names; the escape of
-// text from disk shown to a person.
+// not letters left alone, the forms on a range of bytes, and the collating
+// order of names; the reading of one UTF-8 character; the escape of text from
+// disk shown to a person; the value of a hexadecimal digit.
 #include "platform/core/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +66,39 @@
     return text;
 }
 
+// The whole text after a case change of only the size bytes that begin at at.
+std::string LowerRange(std::string text, std::size_t at, std::size_t size) {
+    AnsiLower(text.data() + at, size);
+    return text;
+}
+
+std::string UpperRange(std::string text, std::size_t at, std::size_t size) {
+    AnsiUpper(text.data() + at, size);
+    return text;
+}
+
+// The bytes of a code point in UTF-8. A surrogate gets three bytes like its
+// neighbours, though they are not valid UTF-8.
+std::string Utf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 struct EscapeCase {
     const char* fault;
     std::string bytes;
@@ -80,24 +116,16 @@
         const std::string text = row.text;
         EXPECT_EQ(Lower(text), row.lower) << "lower of " << testing::PrintToString(text);
         EXPECT_EQ(Upper(text), row.upper) << "upper of " << testing::PrintToString(text);
+        EXPECT_EQ(LowerRange(text, 0, text.size()), row.lower)
+            << "lower of the range " << testing::PrintToString(text);
+        EXPECT_EQ(UpperRange(text, 0, text.size()), row.upper)
+            << "upper of the range " << testing::PrintToString(text);
         EXPECT_EQ(Lower(text).size(), text.size());
         EXPECT_EQ(Upper(text).size(), text.size());
     }
 }
 
 TEST(Text, CaseTableCoversTheScripts) {
-    auto utf8 = [](char32_t cp) {
-        std::string out;
-        if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-        return out;
-    };
     struct Pair {
         char32_t upper;
         char32_t lower;
@@ -122,8 +150,8 @@
     for (char32_t cp = 0xFF21; cp <= 0xFF3A; ++cp)
         pairs.push_back({cp, cp + 0x20});
     for (const Pair& pair : pairs) {
-        const std::string upper = utf8(pair.upper);
-        const std::string lower = utf8(pair.lower);
+        const std::string upper = Utf8(pair.upper);
+        const std::string lower = Utf8(pair.lower);
         EXPECT_EQ(Lower(upper), lower) << std::hex << unsigned(pair.upper);
         EXPECT_EQ(Upper(lower), upper) << std::hex << unsigned(pair.lower);
         EXPECT_EQ(Lower(lower), lower);
@@ -140,6 +168,33 @@
         EXPECT_EQ(Lower(text).size(), text.size());
         EXPECT_EQ(Upper(text).size(), text.size());
         EXPECT_EQ(Lower(Lower(text)), Lower(text));
+    }
+}
+
+TEST(Text, RangeFormsStayInsideTheRange) {
+    struct Row {
+        const char* text;
+        std::size_t at;
+        std::size_t size;
+        const char* lower;
+        const char* upper;
+    };
+    const Row rows[] = {
+        {"aAbBcC", 2, 2, "aAbbcC", "aABBcC"},
+        {"aAbB", 1, 0, "aAbB", "aAbB"},  // an empty range
+        // The range ends inside É, then inside é: the cut character stays.
+        {"\xC3\x89\xC3\xA9", 0, 1, "\xC3\x89\xC3\xA9", "\xC3\x89\xC3\xA9"},
+        {"\xC3\x89\xC3\xA9", 2, 1, "\xC3\x89\xC3\xA9", "\xC3\x89\xC3\xA9"},
+        // It begins inside É: the whole é after it still changes.
+        {"\xC3\x89\xC3\xA9", 1, 3, "\xC3\x89\xC3\xA9", "\xC3\x89\xC3\x89"},
+        {"\xC3\x89\xC3\x89", 0, 3, "\xC3\xA9\xC3\x89", "\xC3\x89\xC3\x89"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.text;
+        EXPECT_EQ(LowerRange(text, row.at, row.size), row.lower)
+            << testing::PrintToString(text) << " " << row.at << " " << row.size;
+        EXPECT_EQ(UpperRange(text, row.at, row.size), row.upper)
+            << testing::PrintToString(text) << " " << row.at << " " << row.size;
     }
 }
 
@@ -253,6 +308,66 @@
     }
 }
 
+TEST(Text, Utf8CharacterAtReadsEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string text = Utf8(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        char32_t read = 0;
+        ASSERT_EQ(Utf8CharacterAt(text, 0, read), surrogate ? 0 : text.size())
+            << std::hex << unsigned(cp);
+        if (surrogate)
+            continue;
+        ASSERT_EQ(unsigned(read), unsigned(cp));
+        if (text.size() > 1) {
+            const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+            ASSERT_EQ(Utf8CharacterAt(cut, 0, read), 0U) << std::hex << unsigned(cp);
+        }
+    }
+}
+
+TEST(Text, Utf8CharacterAtRefusesWhatBeginsNoCharacter) {
+    struct Row {
+        const char* fault;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {"a lone continuation byte", "\x80"},
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a byte that begins no character", "\xFF\x80\x80\x80"},
+        {"a letter where a continuation byte belongs", "\xC3z"},
+    };
+    char32_t cp = 0;
+    for (const Row& row : rows)
+        EXPECT_EQ(Utf8CharacterAt(row.bytes, 0, cp), 0U) << row.fault;
+
+    // Inside a text: a, é, z and a four-byte character, asked at each byte.
+    const std::string text = "a\xC3\xA9z\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 1, 4, 0, 0, 0};
+    const char32_t points[] = {0x61, 0xE9, 0, 0x7A, 0x1F600, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8CharacterAt(text, at, cp), lengths[at]) << at;
+        if (lengths[at] != 0) {
+            EXPECT_EQ(unsigned(cp), unsigned(points[at])) << at;
+        }
+    }
+}
+
+TEST(Text, HexDigitValueOfEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+    }
+}
+
 TEST(Text, EscapeUnprintableShowsEveryByteThatCouldSteerOrVanish) {
     const EscapeCase cases[] = {
         {"title-setting sequence", "e\x1b]0;owned\x07", "e\\x1b]0;owned\\x07"},
